When a copied property is given a minimum or maximum but no default, the default made on first read is still the type's initial value, even if the bounds exclude it. New instances then start out invalid. In that case, the default should start at a bound that satisfies both limits: the minimum if it qualifies, otherwise the maximum. If neither does, the initial value should stay.

`Fetch` makes a value that is still due by calling `type_->NewValue(nullptr, count)`, whatever the slot is. For a bound that is reasonable, because nothing better is known. For the default it ignores the other two slots. A copied property starts with all three values due, so a version whose minimum and maximum are set, but whose default is not, gets a default that its own bounds may reject. Attribute instances take their first value from that default, so they start out invalid as well.

Take an integer type of dimension 1 and a copy with minimum 1 and maximum 10. Today the first read of the default gives 0, which lies below the minimum. With the change it gives 1. If only a maximum of -1 is set, today's result is again 0, and the new one is -1. With bounds -5 and 5, both give 0, since the initial value is already valid and I keep it.

I want the choice made where the due default is made, not in `Store` when a bound arrives. Adjusting in `Store` would force the default into existence early, although values are deliberately made only on demand, and it could also touch a default that somebody chose. Inside `Fetch` only a default that is still due is affected. The consequence is that order matters: a default that was read before the bounds were set stays as it was read. I accept that, because its block may already be in a caller's hands.

The helper asks the type's own `IsValueValid`, so it follows the same rules as any other check. The bounds go through `GetReadable(GetMade(...))`, so a bound that is itself still due is not made just for this, and a bound that the type cannot read is ignored. Without a readable bound the helper returns the initial block unchecked, which keeps today's result for unbounded properties. A null block, as a variable-length type gives for a count of 0, is returned before any check. If neither bound satisfies both limits, for example minimum 5 with maximum 2, the initial value stays. The copy of the bound is made by the storage type's `CopyValue`, because `NewValue` may repeat the first element, which would be wrong for a bound with different elements. The initial block is freed before that copy, so an allocation failure leaks nothing and the slot stays due.

A test should copy a property, set the bounds and then read the default, covering a minimum above zero, a maximum below zero on its own, and bounds that include zero. It should also pin down a vector whose minimum has different elements, contradictory bounds, and a default that was set or read before the bounds. The header's remark that a copy gets the type's initial values still holds wherever the bounds allow that value; its wording probably deserves a follow-up.

@@ -15,6 +15,23 @@
 
 /// What stands for a value that there is none of.
 NeverDestroyed<TypedValue> noValue;
+
+/// A new block for a default that nobody has set: the type's initial value or, where the bounds
+/// (null: none) exclude that, the first of them that satisfies both.
+void* NewDefault(const Type& type, const void* minimum, const void* maximum, int count) {
+    void* initial = type.NewValue(nullptr, count);
+    const bool isBounded = minimum || maximum;
+    if (!initial || !isBounded || type.IsValueValid(initial, minimum, maximum, count))
+        return initial;
+    for (const void* bound : {minimum, maximum}) {
+        if (!bound || !type.IsValueValid(bound, minimum, maximum, count))
+            continue;
+        type.DeleteValue(initial, count);
+        // The storage type copies all elements, where NewValue might repeat the first.
+        return type.GetStorageType()->CopyValue(bound, count);
+    }
+    return initial; // the bounds contradict each other
+}
 
 } // namespace
 
@@ -122,7 +139,15 @@
         return GetMade(slot);
     TypedValue& made = EditMade(slot);
     const int count = type_->GetDimension();
-    made.Adopt(type_.Get(), type_->NewValue(nullptr, count), count);
+    void* block = nullptr;
+    if (slot == kDefault) {
+        // Bounds that are due themselves are not made for this: they exclude nothing.
+        block = NewDefault(*type_.Get(), GetReadable(GetMade(kMinimum)),
+                           GetReadable(GetMade(kMaximum)), count);
+    } else {
+        block = type_->NewValue(nullptr, count);
+    }
+    made.Adopt(type_.Get(), block, count);
     due_ = static_cast<unsigned char>(due_ & ~(1 << slot));
     return made;
 }
